In the test that a division is asked for until it is answered, the scripted controller can answer a command it does not know with a division. A stray command could therefore be taken for an answered question. The controller should give a division only when asked for one. The test should also show that an unrelated, unanswered command neither brings a set value nor has the division asked for again.

The responder is meant to handle the division question as its last known command and to return nothing for anything else. The `if` on "SV07?" has no braces, however, so it governs only the increment of `*questions`. The nested conditional that picks the reply stands outside it and runs for every command that gets this far. The closing `return {}`, which was clearly meant for unknown commands, can never be reached.

What an unknown command gets back therefore depends on how many division questions came before it. Take "MARK" when `*questions` is 3: the count stays at 3, the `<= 2` test fails, the `== 3` test holds, and the controller answers "SV07=0.02". With `*questions` at 1 the same command gets an empty reply, which looks correct by accident. The session probably sends nothing in this test beyond what the responder names, so the fault is latent. It would still mislead as soon as some other command went out, because a set value would arrive that nobody had asked for.

I put the counting and the choice of reply together in one braced block. For "SV07?" the answers stay as they are: the first two questions get nothing, the third gets 0.02 and any later one gets 0.05. "MARK" now falls through to `return {}` whatever the count is. I considered replacing the responder with `ScriptedScale`, but that answers "SV07?" with a fixed 0.005 every time. It can neither lose the first questions nor report another division after the reconnection, so the responder written for this test has to stay.

The correction needs a check that notices if the fall-through returns. Once the division is known and polling has gone on without a further question, I send "MARK" through `sendCommands` and wait until the peer has it. I then wait for two more rows. One row might belong to a poll answered before "MARK" arrived, whereas the second comes from a later reply, so a wrong answer to "MARK" would already have been read by then. The number of `setValueReceived` signals must be zero at that point. Comparing the division alone would not be enough, since the wrong reply repeats the 0.02 the session already holds. I still compare the division and the question count, because an unanswered command should disturb neither.

The signal spy has to be created after the division has arrived, otherwise the genuine "SV07=0.02" could be counted as well. The new checks also belong before the unplugging, while the count is settled at 3 and the connection is up. They leave `*questions` at 3, so the first question after the reconnection is still the fourth and still gets 0.05.

@@ -395,11 +395,12 @@
             return "PV01=2.000\r\n";
         if (command == QLatin1String("ST01?"))
             return "ST01=S--\r\n";
-        if (command == QLatin1String("SV07?"))
+        if (command == QLatin1String("SV07?")) {
             ++*questions; // the first two lost; after the reconnection, another division
-        return *questions <= 2   ? QByteArray()
-               : *questions == 3 ? QByteArray("SV07=0.02\r\n")
-                                 : QByteArray("SV07=0.05\r\n");
+            if (*questions <= 2)
+                return {};
+            return *questions == 3 ? "SV07=0.02\r\n" : "SV07=0.05\r\n";
+        }
         return {};
     });
     ScaleSession &session = startSession();
@@ -409,6 +410,18 @@
     const int seen = int(rows.size());
     QVERIFY(waitForRows(rows, seen + 3));
     QCOMPARE(m_peer->count(QStringLiteral("SV07?")), 3);
+
+    // Another command, left unanswered, brings no set value and does not have
+    // the division asked for again. Two rows on, an answer to it would have
+    // been read.
+    QSignalSpy setValues(&session, &ScaleSession::setValueReceived);
+    session.sendCommands({QStringLiteral("MARK")});
+    QVERIFY(m_peer->waitFor(QStringLiteral("MARK")));
+    const int marked = int(rows.size());
+    QVERIFY(waitForRows(rows, marked + 2));
+    QCOMPARE(setValues.size(), 0);
+    QCOMPARE(session.division(), std::optional<double>(0.02f));
+    QCOMPARE(*questions, 3);
 
     // Unplugged and back: another controller may be there, asked afresh.
     m_peer->unplug();
